No test saves just part of a report. The writers get a run's whole queue or an empty one, yet a queue with some of the pages is just as valid. A writer that drops a chosen page, pulls in a neighbouring one or renumbers the pages would go unnoticed.

Please cover saving some pages of a three-page report as PDF, Excel and Word. Each file should hold the text of the chosen pages, hold none from the pages left out, and keep the page numbers printed in the report.

The test for failures starts with writePdf({}, ...), which must end in WriteError::NoPages. The Word test is at the other end of the range: it runs 60 animals and passes pages on to writeDocx exactly as the preview received it. Between an empty queue and a complete one there is no case where a writer gets a real but shorter queue. PageQueue is a plain vector of page file names, so such a queue is an ordinary argument, and each writer has to get it right separately.

The mistakes I want to catch are specific. A writer could number its pages by their position in the queue instead of keeping the printed text. It could look at the folder of the page files and take in a page that was not asked for. It could also lose a page when the queue does not start at page 1. With the whole queue, position and printed number always agree, so a renumbering fault cannot show there.

The queue exists only while the preview has the pages, so the selection has to happen inside the callback that withPages receives. I prefer a small static helper in the fixture, selectPages, over a second form of withPages that takes page numbers. The callback already receives the full queue, so withPages can stay as it is, and each test shows the chosen pages right in the writer call. Numbers count from 1 because that is how the report prints them, and the helper turns number n into index n - 1. It uses at(), so if a run ever gives fewer pages than expected, the test fails with an exception instead of reading past the end of the vector.

For the data I use 120 animals. The herd report fits 54 detail rows on a page, and the group headers and footers take rows as well, so A0001 is on page 1, A0075 on page 2 and A0120 on page 3. A0075 is far from both page boundaries, so a small change in the layout would not move it to another page. "End of Report" is in the closing band, which prints after the last animal and therefore also stands on page 3.

The PDF case takes pages 1 and 3, so the gap is in the middle. selectPages(pages, {1, 3}) gives the entries at index 0 and index 2. pdfinfo must then report 2 pages, and the text must contain A0001 and A0120 but not A0075. Reading only the second page of the file must still find "Page", blanks and 3. A writer that numbered by position would print 2 there and fail, whereas with the whole queue the same fault would still give 1, 2, 3 and pass.

The Excel case takes page 2 alone, so both neighbours are left out. The shared strings must hold "Page    2" and A0075, and none of "Page    1", "Page    3", A0001, A0120 or "End of Report". Masses are numeric cells in the sheet part, so I check them there: generateAnimals gives animal 75 the mass 100.75 and animal 1 the mass 100.01. The first must be present and the second absent, because a check on the strings alone would miss a stray numeric cell.

The Word case takes pages 2 and 3, a selection that does not begin at the start of the report. Both printed numbers, A0075, A0120 and the closing text must be in word/document.xml, along with a <w:pageBreakBefore/> that keeps the two pages apart. "Page    1" and A0001 must be missing. I do not count the page breaks, because whether the first page of a document carries one too is the writer's own choice and would still have to be checked.

Every absence check comes with checks for text that must be present, and the tool's exit status is asserted before the full PDF text, the shared strings and word/document.xml are searched. Otherwise an empty or unreadable file would satisfy the absence checks without proving anything. The writers need no change for this, since their interfaces already take any queue, and the existing cases keep their inputs and expectations.

@@ -36,6 +36,13 @@
         CallbackPreview preview(std::move(write));
         manager.Init(process, herd.report, &preview);
         ASSERT_EQ(manager.Run(), ResponseCompleted);
+    }
+    // Picks pages by their number in the report, counted from 1, for tests that save only a part of
+    // it. A number past the last page makes at() throw, which fails the test.
+    static PageQueue selectPages(const PageQueue& pages, std::initializer_list<std::size_t> numbers) {
+        PageQueue selection;
+        for (const std::size_t number : numbers) selection.push_back(pages.at(number - 1));
+        return selection;
     }
     // The tests put this path unquoted into command lines, so a name must hold no blanks or shell
     // characters.
@@ -109,6 +116,23 @@
     for (const Case& c : cases) EXPECT_EQ(GETPERMISSIONS(c.engine, c.flags), c.bits) << c.engine << " " << c.flags;
 }
 
+// Of the 120 animals A0001 is on page 1, A0075 on page 2 and A0120 on page 3.
+TEST_F(WritersTest, PdfOfSelectedPagesLeavesOutTheOthers) {
+    WriteResult result;
+    withPages(120, [&](const PageQueue& pages) { result = writePdf(selectPages(pages, {1, 3}), path("Part.pdf")); });
+    ASSERT_TRUE(result.ok()) << result.message;
+    const Command info = runTool("pdfinfo " + path("Part.pdf"));
+    EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +2\n"))) << info.output;
+    const Command text = runTool("pdftotext -layout " + path("Part.pdf") + " -");
+    ASSERT_EQ(text.status, 0);
+    for (const char* expected : {"A0001", "A0120", "End of Report"})
+        EXPECT_NE(text.output.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(text.output.find("A0075"), std::string::npos);
+    // The second page of the file keeps the number it has in the report.
+    const Command second = runTool("pdftotext -f 2 -l 2 -layout " + path("Part.pdf") + " -");
+    EXPECT_TRUE(std::regex_search(second.output, std::regex("Page +3"))) << second.output;
+}
+
 TEST_F(WritersTest, FailuresAreReportedAsFailuresAndLeaveNoFile) {
     const WriteResult empty = writePdf({}, path("None.pdf"));
     EXPECT_FALSE(empty.ok());
@@ -163,6 +187,22 @@
     for (const Case& c : {Case{"12", 0}, Case{"-3.50", 2}, Case{"0.5", 1}, Case{"007", -1}, Case{"1,234", -1},
                           Case{"1.", -1}, Case{"-", -1}, Case{"A12", -1}, Case{"", -1}})
         EXPECT_EQ(plainNumberDecimals(c.text), c.decimals) << c.text;
+}
+
+TEST_F(WritersTest, ExcelOfOneSelectedPageLeavesOutTheOthers) {
+    WriteResult result;
+    withPages(120, [&](const PageQueue& pages) { result = writeXlsx(selectPages(pages, {2}), path("Part.xlsx")); });
+    ASSERT_TRUE(result.ok()) << result.message;
+    const Command strings = runTool("unzip -p " + path("Part.xlsx") + " xl/sharedStrings.xml");
+    ASSERT_EQ(strings.status, 0);
+    for (const char* expected : {"Page    2", "A0075"})
+        EXPECT_NE(strings.output.find(expected), std::string::npos) << expected;
+    for (const char* leftOut : {"Page    1", "Page    3", "A0001", "A0120", "End of Report"})
+        EXPECT_EQ(strings.output.find(leftOut), std::string::npos) << leftOut;
+    // The masses of A0075 and A0001.
+    const Command sheet = runTool("unzip -p " + path("Part.xlsx") + " xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.output.find("<v>100.75</v>"), std::string::npos);
+    EXPECT_EQ(sheet.output.find("<v>100.01</v>"), std::string::npos);
 }
 
 TEST_F(WritersTest, WordDocumentWithHeaderWithoutFooterAndEditProtection) {
@@ -192,6 +232,18 @@
     withPages(2, [&](const PageQueue& pages) { result = writeDocx(pages, path("Open.docx")); });
     EXPECT_EQ(runTool("unzip -p " + path("Open.docx") + " word/settings.xml").output.find("documentProtection"),
               std::string::npos);
+}
+
+TEST_F(WritersTest, WordDocumentOfSelectedPagesLeavesOutTheOthers) {
+    WriteResult result;
+    withPages(120, [&](const PageQueue& pages) { result = writeDocx(selectPages(pages, {2, 3}), path("Part.docx")); });
+    ASSERT_TRUE(result.ok()) << result.message;
+    const Command document = runTool("unzip -p " + path("Part.docx") + " word/document.xml");
+    ASSERT_EQ(document.status, 0);
+    for (const char* expected : {"Page    2", "Page    3", "A0075", "A0120", "End of Report", "<w:pageBreakBefore/>"})
+        EXPECT_NE(document.output.find(expected), std::string::npos) << expected;
+    for (const char* leftOut : {"Page    1", "A0001"})
+        EXPECT_EQ(document.output.find(leftOut), std::string::npos) << leftOut;
 }
 
 // An open password: the file is an encrypted package that office programs
